The import of previous-version presets repeats itself. Entering a failed or written file in its report list and raising the "ImportedSettings" count is spelled out separately at each exit of the loop. The name and category lookups are the same expression twice, and each report section adds the heading for itself. A later change to one copy can easily miss the others, leaving the report and the usage count in disagreement. Please have each of these rules stated once, so that the loop and report code are easier to follow. The report text, the count, the files written and the return value must stay as they are.

The loop in ImportPreviousVersionPresets has three points where a file ends up in the report. One is where ReadSourceText fails, one is where target is empty, and the last follows the call of WritePresetFile. At the first two, the code appends ListEntry(source) to failures and adds 1 to UiUsageCounts() under "ImportedSettings". The last one does the same with either successes or failures, depending on the result of the write. The rule is the same at all three points, but it is written out three times.

The repetition hides a rule that matters: a file entered in a list is always counted, and a skipped file is in neither list nor the count. A maintainer has to compare three places to be sure of that. The comment explaining that failures count too stands only at the last place, although the first two places depend on it just as much. If someone adds another way to fail, forgetting the count is an easy mistake, and nothing in the report would reveal it.

Two smaller repetitions sit in the same function. The name and the category are both read by taking the value under a code, turning it into a map, looking up the interface language and converting to text. Only the code differs. Further down, each of the three report branches begins by appending heading and then appends its own text, so a new branch would have to remember the heading as well.

For the recording I choose a local lambda, record, declared right after failures and successes. It takes the source and a bool saying whether the file was written, picks the list, and raises the count. A free function would need both strings passed at every call, and a small struct holding them would force new names into the report code and the return statement. The lambda captures the two strings by reference, so they keep their names and the final return stays untouched.

With record in place, the end of the loop body becomes a single call that passes the result of WritePresetFile directly. The write still happens before the list is touched, because the argument is evaluated before the lambda's body runs. The two early exits keep their continue statements and pass false. The explanation of the count moves to the lambda, where it covers all three calls instead of appearing to belong only to the last one.

The lookup and the section heading depend on no state of the loop, so they go into the anonymous namespace as LanguageText and AppendSection. LanguageText takes the language as a parameter, because the function already fetches the tag once before the loop and I do not want to ask for it again per file. AppendSection takes the effect folder name and builds the heading itself, which makes it impossible to add a section without one.

Building the heading inside AppendSection changes when it is computed. Today it is made once even if no branch uses it; afterwards it is made once per section, so at most twice in one call. It is a translation and one escaped argument, so the cost is negligible. The argument is still applied to the heading alone, before the body is appended, so a percent sign in a list cannot be mistaken for the heading's placeholder.

Take three sources, where the first is written, the second finds its target already present and the third cannot be read. Today successes gets one entry, failures gets one entry and the count rises by 2. With record, the first source calls it with true, the second leaves through continue before reaching it, and the third calls it with false. The lists hold the same entries and the count again rises by 2.

For the report, take the folder "Fire" with importedBefore true, one failed file and none written. Today the report receives the heading, the "could not be upgraded" paragraph with the failure list, then the heading again and "No new settings were found." The new code calls AppendSection twice in that order and yields the same characters. With importedBefore false and both lists empty, neither version appends anything, because the conditions around the sections do not change.

The message texts need some care. Each one in the failure and success branches is a pair of adjacent string literals, and moving them into a local variable shifts the point where a line has to break. The joined literals must stay identical to the character, since Tr looks up translations by the full source text and a lost space would silently drop a translation. I keep every Tr call with its literal in place rather than passing bare strings to a helper, so that tools which collect translatable texts probably still find them.

I leave the conditions alone, including the one by which the "no new settings" section can follow a failure list. It may look odd, but the comment in that branch describes it as known behaviour, and changing it would alter what the user reads. I also do not fold the failure and success branches into one helper taking both wordings. Such a call would need four or five arguments and would read worse than two short blocks that differ in their texts.

Nothing outside this function has to change. The preferences dialog combines the returned bool over several effect names, and that value still depends only on whether successes is empty. The existing import tests should pass as they stand. The behaviours most worth pinning down are the count rising by 2 in the mixed case of one written, one skipped and one unreadable file, and the exact report text for a repeated import that has a failure but writes nothing, since those two cases exercise the shared pieces together.

@@ -73,6 +73,20 @@
     return base;
 }
 
+// The text for `language` in the language map under `code`; empty when there is none.
+QString LanguageText(const ParameterMap& map, int code, const QString& language)
+{
+    return map.value(code).toMap().value(language).toString();
+}
+
+// Adds one section to the report: the heading that names the effect folder, then `body`.
+void AppendSection(QString& report, const QString& effectFolderName, const QString& body)
+{
+    report += Tr("<p style=\"font-size : large;\">Results for folder \"%1\":</p>")
+                  .arg(effectFolderName.toHtmlEscaped());
+    report += body;
+}
+
 } // namespace
 
 bool ImportPreviousVersionPresets(const QString& effectFolderName, QString& report)
@@ -107,13 +121,18 @@
     const QString language = ProductIdentity::UiLanguageTag();
     QString failures;
     QString successes;
+    // Enters a file in its list and in the usage count. The count takes failures as well as
+    // successes: with one file written, one skipped and one unreadable, it rises by 2.
+    const auto record = [&](const QFileInfo& source, bool written) {
+        (written ? successes : failures) += ListEntry(source);
+        UiUsageCounts()[QStringLiteral("ImportedSettings")] += 1;
+    };
     for (const QFileInfo& source : sources) {
         const QString userRoot = bridge->UserSettingsFolder();
         ProductIdentity::MakePath(userRoot + QLatin1Char('/') + productFolder);
         QString text;
         if (!ReadSourceText(source, text)) {
-            failures += ListEntry(source);
-            UiUsageCounts()[QStringLiteral("ImportedSettings")] += 1;
+            record(source, false);
             continue;
         }
         // A fresh copy for each file: what a file does not set keeps the base value, not that of
@@ -124,8 +143,8 @@
         // Runs even after a failed read, but the map is then discarded because the target stays
         // empty.
         filter.UpgradeParameters(map, effectFolderName);
-        const QString name = map.value(kSettingNamesCode).toMap().value(language).toString();
-        const QString category = map.value(kSettingCategoriesCode).toMap().value(language).toString();
+        const QString name = LanguageText(map, kSettingNamesCode, language);
+        const QString category = LanguageText(map, kSettingCategoriesCode, language);
         // A setting without a name in the interface language has no file
         // name of its own: it is reported rather than written as ".f1s".
         const QString target = read && !name.trimmed().isEmpty()
@@ -134,8 +153,7 @@
         // Empty after a failed read, for a blank name, or when SettingFilePath refuses the file
         // name, for instance over 255 bytes.
         if (target.isEmpty()) {
-            failures += ListEntry(source);
-            UiUsageCounts()[QStringLiteral("ImportedSettings")] += 1;
+            record(source, false);
             continue;
         }
         ProductIdentity::MakePath(QFileInfo(target).absolutePath());
@@ -143,37 +161,27 @@
         // that entry too. Skipped files enter neither list nor the count.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue; // imported before, or a user preset of that name: kept
-        if (WritePresetFile(target, map, productFolder))
-            successes += ListEntry(source);
-        else
-            failures += ListEntry(source);
-        // Counts failures as well as successes: with one file written, one skipped and one
-        // unreadable, the count rises by 2.
-        UiUsageCounts()[QStringLiteral("ImportedSettings")] += 1;
+        record(source, WritePresetFile(target, map, productFolder));
     }
 
-    const QString heading =
-        Tr("<p style=\"font-size : large;\">Results for folder \"%1\":</p>").arg(effectFolderName.toHtmlEscaped());
     if (!failures.isEmpty()) {
-        report += heading;
-        report += (importedBefore ? Tr("<p style=\"font-size : large;\">The following settings could not be "
-                                       "upgraded:</p><br>%1<br>")
-                                  : Tr("<p style=\"font-size : large;\">The automated settings upgrader failed on "
-                                       "the following settings:</p><br>%1<br>"))
-                      .arg(failures);
+        const QString text = importedBefore ? Tr("<p style=\"font-size : large;\">The following settings could not be "
+                                                 "upgraded:</p><br>%1<br>")
+                                            : Tr("<p style=\"font-size : large;\">The automated settings upgrader "
+                                                 "failed on the following settings:</p><br>%1<br>");
+        AppendSection(report, effectFolderName, text.arg(failures));
     }
     if (!successes.isEmpty()) {
-        report += heading;
-        report += (importedBefore ? Tr("<p style=\"font-size : large;\">The following settings were upgraded "
-                                       "successfully:</p><br>%1<br>")
-                                  : Tr("<p style=\"font-size : large;\">The following settings were automatically "
-                                       "upgraded:</p><br>%1<br>"))
-                      .arg(successes);
+        const QString text = importedBefore ? Tr("<p style=\"font-size : large;\">The following settings were upgraded "
+                                                 "successfully:</p><br>%1<br>")
+                                            : Tr("<p style=\"font-size : large;\">The following settings were "
+                                                 "automatically upgraded:</p><br>%1<br>");
+        AppendSection(report, effectFolderName, text.arg(successes));
     } else if (importedBefore) {
         // Also reached when files failed but none was written, so this can follow a failure list.
         // On a first import with nothing to tell, the report stays unchanged.
-        report += heading;
-        report += Tr("<p style=\"font-size : large;\">No new settings were found.</p>");
+        AppendSection(report, effectFolderName,
+                      Tr("<p style=\"font-size : large;\">No new settings were found.</p>"));
     }
     return !successes.isEmpty();
 }
